The tests of the messages window compare its text with trailing blanks stripped, so they do not check the recorded count of written characters. They also never fill the fixed-size text, never turn the echo switch back on, and never check a run that starts while the window is already open.

Please extend the cases to cover the count, the full text, writing after the echo is restored, both lines of one run, and later runs that find the window open or closed. A wrong count could misplace later lines, and a wrongly minimised window would hide messages. Program behaviour must not change.

The messages window keeps a copy of its text in app::editores.texto_avisos, a string that is always app::kLongitudTextoAvisos characters long and padded with blanks. Beside it, longitud_avisos records how many of those characters have been written. The present checks run the text through store::recorta, which drops trailing blanks and NULs, and compare the result with the expected lines. That proves the visible characters are right, but it says nothing about the count. The appending code probably relies on the count to decide where the next line goes, so I want it pinned next to the text.

The first case shows the gap. After "uno   " and "dos", the stripped text is "uno\r\ndos\r\n", which is 10 characters. If longitud_avisos held 13 because the trailing blanks of the first line were counted, both the text check and the size check would still pass. With the count compared to 10, that error fails in the test where it arises, and not later through a badly placed line.

The echo switch has a similar hole. With store::estado_auxiliar.ventana_avisos at 0, writing "cuatro" must leave "tres\r\n" alone, and the present check confirms the text. A count that still advanced by the 8 characters of "cuatro\r\n" would go from 6 to 14 unseen, because the case ends there. I check that the count is still 6, then restore the switch and write "cinco". The text must then be "tres\r\ncinco\r\n" with a count of 13, so the refused line leaves neither characters nor a gap. I save the value of the switch before clearing it and put that value back, which avoids assuming which non-zero value means on.

The fixed size also deserves a case of its own, since the existing lines are only a few characters long. A line of 98 characters plus its line end takes 100, and the loop writes such lines until their total passes app::kLongitudTextoAvisos. With the present 20,000 characters that means 201 lines, or 20,100 characters offered. I derive the loop from the constant so that the case still goes past the end if the size changes.

What the program does with the surplus is a separate question. It may cut the last line, refuse it or make room for it, and the declarations do not say which. I therefore assert only what they promise: the string keeps its size, the count stays within it, and the written part ends where the count says. The filler has no blanks, so the length after store::recorta can be compared directly with longitud_avisos. The case also checks that the current window is 0 again after all those writes, as the short case already does.

For runs, the present case writes a second trace after the user restores the window, but it looks only at the view. I add the text and the count there: two lines of 17 characters with their line ends make 38. A second write that replaced the first line would pass today and fails with this check.

The end of that case stops once a window opened outside a computation shows normally. Two neighbouring situations follow from the same rule. If a run starts while that window is open, its trace must leave the view at kit::Vista::normal, because minimising belongs to opening the window. If the window is closed before the next run, the trace opens it again, so it must be kit::Vista::minimizada and hold that one line of 19 characters. Setting calculando only around the writes keeps the close request outside a computation, which is how the case already sends it.

I considered a shared helper that compares text and count together. However, a failure inside it would be reported at the helper's line unless every call carried a trace, and the few extra assertions are short enough to stand on their own. Nothing in the program needs to change for this, and every existing check stays as it is.

@@ -199,6 +199,7 @@
     app::EscribeVentanaAvisos("dos");
     EXPECT_EQ(store::recorta(app::editores.texto_avisos), "uno\r\ndos\r\n");
     EXPECT_EQ(app::editores.texto_avisos.size(), app::kLongitudTextoAvisos);
+    EXPECT_EQ(app::editores.longitud_avisos, 10u);  // two lines of 3 characters with their line ends
     EXPECT_EQ(kit::ventana_actual(), 0);  // the current window is given back
     const int primera = app::ventanas_marco.avisos;
 
@@ -212,9 +213,29 @@
     EXPECT_NE(app::ventanas_marco.avisos, primera);
     EXPECT_EQ(store::recorta(app::editores.texto_avisos), "tres\r\n");
 
+    const auto eco = store::estado_auxiliar.ventana_avisos;
     store::estado_auxiliar.ventana_avisos = 0;  // echo switch off: nothing
     app::EscribeVentanaAvisos("cuatro");
     EXPECT_EQ(store::recorta(app::editores.texto_avisos), "tres\r\n");
+    EXPECT_EQ(app::editores.longitud_avisos, 6u);
+
+    store::estado_auxiliar.ventana_avisos = eco;  // on again: the next line follows the last one written
+    app::EscribeVentanaAvisos("cinco");
+    EXPECT_EQ(store::recorta(app::editores.texto_avisos), "tres\r\ncinco\r\n");
+    EXPECT_EQ(app::editores.longitud_avisos, 13u);
+}
+
+// The copy of the messages window's text has a fixed size: with more lines than it holds it keeps that
+// size, and the count of written characters stays within it and agrees with the text.
+TEST_F(Mensajes, MessagesTextKeepsItsSizeWhenFull) {
+    static_cast<void>(kit::abre_marco(0, {}, 0, {}, ""));
+    const std::string linea(98, 'x');  // 100 characters with its line end
+    for (std::size_t n = 0; n <= app::kLongitudTextoAvisos; n += linea.size() + 2)
+        app::EscribeVentanaAvisos(linea);
+    EXPECT_EQ(app::editores.texto_avisos.size(), app::kLongitudTextoAvisos);
+    EXPECT_LE(app::editores.longitud_avisos, app::kLongitudTextoAvisos);
+    EXPECT_EQ(store::recorta(app::editores.texto_avisos).size(), app::editores.longitud_avisos);
+    EXPECT_EQ(kit::ventana_actual(), 0);
 }
 
 // The messages window that a run's traces open (a genetic run's report) would cover the graph panes the
@@ -235,6 +256,8 @@
     ASSERT_EQ(kit::selecciona_ventana(app::ventanas_marco.avisos), 0);
     kit::muestra_ventana(kit::Vista::normal);  // the user restores it
     app::EscribeVentanaAvisos("g=    2 Fo=  6.47");
+    EXPECT_EQ(store::recorta(app::editores.texto_avisos), "g=    1 Fo=  6.47\r\ng=    2 Fo=  6.47\r\n");
+    EXPECT_EQ(app::editores.longitud_avisos, 38u);
     EXPECT_EQ(vista(), kit::Vista::normal);
     app::estado_ejecucion.calculando = 0;
 
@@ -243,6 +266,20 @@
     app::TrataMensajeVentanasHijas(m, kit::kCierre);
     app::EscribeVentanaAvisos("Fin del análisis");
     EXPECT_EQ(vista(), kit::Vista::normal);
+
+    app::estado_ejecucion.calculando = 1;  // a run that finds the window open leaves it as it is
+    app::EscribeVentanaAvisos("g=    1 Fo=  5.10");
+    EXPECT_EQ(vista(), kit::Vista::normal);
+    app::estado_ejecucion.calculando = 0;
+
+    m.ventana = app::ventanas_marco.avisos;
+    app::TrataMensajeVentanasHijas(m, kit::kCierre);
+    app::estado_ejecucion.calculando = 1;  // closed before the next run: opened again by it, minimised
+    app::EscribeVentanaAvisos("g=    1 Fo=  4.20");
+    EXPECT_EQ(vista(), kit::Vista::minimizada);
+    EXPECT_EQ(store::recorta(app::editores.texto_avisos), "g=    1 Fo=  4.20\r\n");
+    EXPECT_EQ(app::editores.longitud_avisos, 19u);
+    app::estado_ejecucion.calculando = 0;
 }
 
 }  // namespace
